The packet report and settings tests let mix-ups through. In the engineering row, both remote counts are 99, so swapping them goes unseen. The host line of the report header is checked only with its defaults, and the settings round trip ignores the window position and several indexes and delays. The user's decimal separator is checked only in the delay, while the field-mode and engineering row test relies on the machine's own separator. Please make these mix-ups fail a test, cover a time factor stored with either separator, and have process-wide overrides end with the test that sets them.

These tests guard formats that people read back later: the rows and header of a packet report, and one section of the settings file. The likeliest faults there are two fields changing places, or a number written with the wrong decimal separator. A test catches the first only when the fields hold different values, and the second only when the separator is under the test's control. Several of the present checks do neither.

The engineering row shows the first weakness. The test sets `s.remoteRx = 99` and `s.remoteTx = 99`, then formats the row. Whatever `FormatResultLine` does with those two counts, exchanging them gives the same text, both in the count columns and in any percentage derived from them. The columns themselves are well pinned by the length of 101, but the assignment of the two remote counts to their columns is not.

I want one set of counts in which every number that reaches the row is different. With 200 packets sent by the host, 160 received by the remote, 80 answers sent and 50 received back, the percentages are 160/200, 50/80 and 50/200, which print as 80.000, 62.500 and 25.000. They are exact in three decimals, so rounding plays no part.

The contrast is easy to work through. With both remote counts at 99, swapping them leaves 99 of 100 sent packets as 99.000, so nothing changes. With the new counts, the row must read 256, 1.50, 200, 160, 80, 50, 80.000, 62.500, 25.000. If the two remote counts were swapped, the fourth and fifth fields would change places, and the first two percentages would become 40.000 and 31.250. The test then fails in four fields, which also makes the cause easy to read.

For the comparison I split the row at its blanks and compare a vector of fields, rather than write out another padded string. The padding is already a matter for the 101-character check, which I repeat for the new row. A vector prints each field separately when it fails, whereas a long string with blanks has to be counted by eye. The old values stay where they are, with a comment that says why they cannot tell the two counts apart.

The second weakness is the separator. The row test sets no locale override before it formats, and `platform/locale.h` says that the format comes from `LC_ALL`, `LC_NUMERIC` or `LANG` unless a test puts its own in place. A machine whose locale uses a comma would therefore probably fail the row test although the program is right. That test should state the point it expects.

The comma test itself checks a single spot: a delay of 5 quarter seconds must contain `1,25`. The percentages could keep a point and the test would still pass. I give it the same distinct counts and expect `1,50` for the delay and `80,000`, `62,500` and `25,000` at the end, again with a length of 101. I also call `FixedText` directly, because its declaration promises a given number of decimals with the user's separator: 1.25 with two decimals is `1,25`, 62.5 with three is `62,500`, and 7 with none is `7`.

The override also needs a safer way to end. At present the comma test resets it in its last statement, and the settings test resets the program folder in the same manner. That works as long as every test runs to its last line. An `ASSERT` that fails, or an exception, leaves early, and the override then stays for the tests that follow. Since I want an `ASSERT` in a loop under a changed separator, I prefer small scope objects that reset in their destructors, in the manner of `InFolder` and `WarningLog` in the shared test support. A gtest fixture would work too, but it would force one separator per fixture, whereas here a test may need two in turn.

There are two sources of the separator. The reports follow the platform override, as the present comma test proves. `util/numtext.h` keeps `decimalSeparator` and `negativeSign` as texts read once at start-up, and says that tests set them. The settings reader probably goes by those. So the scope object sets both to the same format, and it puts back the start-up texts it found rather than assuming what they were. It clears the platform override completely, which is what the present test does, so these objects are meant to follow one another and not to be nested.

The header test has a similar blind spot. It changes the remote only, so the host line is always seen as `9600/8n1` with handshake 0, and the stop bits are 1 at both ends. A `HostPort` line built from fixed defaults would pass. Calling `PacketReportHeader` a second time with the two ends exchanged and the changed end's stop bits set to 2 gives `19200/7e2` and handshake 4 for the host, and `9600/8n1` and 0 for the remote. The time and date differ from the first call as well.

The settings round trip assigns `packets`, `mode`, `dataBytesStop`, `packetDelayStart`, the time factor and the file name. The fields `dataBytes`, `dataBytesStart`, `ratioIndex`, `packetDelay`, `packetDelayStop` and the place are left at their defaults and never compared. If one of them were not saved at all, or were stored under its neighbour's key, nothing here would necessarily notice. I give each of them its own value, all different from one another and from the values already used, and compare each after the restore.

For the place I compare `left` and `top` and leave the width and height alone. `windowbase/windowplace.h` makes the size optional when a place is read or written, and a window that keeps no size has none to compare. Expecting a size would state something that this section may not promise.

The time factor deserves its own test, since it is the one fractional setting. `core/inifile.h` states that numbers are read back whatever separator the file was written under, so I store the text `2.5` and then `2,5` under the key `Time Factor`, and restore each in engineering mode under a point and under a comma. All four combinations must give 2.5f. Writing the text directly matters: a save followed by a restore under one format would use the same separator on both sides and prove little. A reader that failed to take a comma would leave the default of 1.5, so the failure could not hide.

The order of the objects needs some care. The object that points the program folder at the scratch folder is declared after `ScratchDir`, so it is destroyed first and the program never refers to a folder already removed. The existing checks all stay, with the values they have. What remains to be confirmed by running the tests is the saving of the remaining settings fields, which I infer from `PacketSettings` being described as the section itself.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/inifile.h"
 #include "linktests/packetrows.h"
@@ -10,8 +14,59 @@
 #include "platform/msgbox.h"
 #include "platform/progdir.h"
 #include "testsupport.h"
+#include "util/numtext.h"
 
 namespace tgx::test {
+
+namespace {
+
+// The user's number format while it lives: the reports ask the platform for it, the settings files
+// go by the texts read at start-up. Both hold for the whole process, so they end with the test.
+class NumberFormat {
+  public:
+    explicit NumberFormat(const std::string& separator) : separator_(decimalSeparator), sign_(negativeSign) {
+        platform::SetLocaleOverride(separator, "-");
+        decimalSeparator = separator;
+        negativeSign = "-";
+    }
+    ~NumberFormat() {
+        platform::SetLocaleOverride(std::nullopt, std::nullopt);
+        decimalSeparator = separator_;
+        negativeSign = sign_;
+    }
+
+  private:
+    std::string separator_, sign_;
+};
+
+// Points the program folder elsewhere while it lives; later tests get the real one back.
+class ProgramFolderAt {
+  public:
+    explicit ProgramFolderAt(const std::string& folder) { platform::SetProgramFolderForTests(folder); }
+    ~ProgramFolderAt() { platform::SetProgramFolderForTests(""); }
+};
+
+// A run in which no two counts are alike, so that each shows in which column it lands.
+PacketStats DistinctStats() {
+    PacketStats s;
+    s.dataBytes = 256;
+    s.packetDelay = 6;
+    s.hostTx = 200;
+    s.remoteRx = 160;
+    s.remoteTx = 80;
+    s.hostRx = 50;
+    return s;
+}
+
+// The fields of a report row without the blanks between them.
+std::vector<std::string> RowFields(const std::string& row) {
+    std::istringstream in(row);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+}  // namespace
 
 // The arguments are engineering mode, single test and data width. Outside engineering mode the
 // test type makes no difference, and 7 bits drop the 256. In engineering mode a series gets the
@@ -43,6 +98,7 @@
 }
 
 TEST(PacketReportRows, FieldModeAndEngineeringRows) {
+    const NumberFormat format(".");
     PacketStats s;
     s.dataBytes = 64;
     // The delay is in quarter seconds, so 4 prints as 1.00.
@@ -58,6 +114,7 @@
     EXPECT_EQ(PacketReportColumns(false).size(), 73u);
     EXPECT_EQ(PacketReportColumns(true).size(), 101u);
 
+    // Alike, so a swap of these two would not show; EachCountInItsOwnColumn tells them apart.
     s.remoteRx = 99;
     s.remoteTx = 99;
     const std::string eng = FormatResultLine(s, true);
@@ -84,14 +141,28 @@
     EXPECT_EQ(end, eng.size());
 }
 
+TEST(PacketReportRows, EachCountInItsOwnColumn) {
+    const NumberFormat format(".");
+    const std::string row = FormatResultLine(DistinctStats(), true);
+    // 160 of 200 reached the remote, 50 of its 80 answers came back, 50 of 200 made the whole trip.
+    EXPECT_EQ(RowFields(row), (std::vector<std::string>{"256", "1.50", "200", "160", "80", "50", "80.000",
+                                                        "62.500", "25.000"}));
+    EXPECT_EQ(row.size(), 101u);
+}
+
 TEST(PacketReportRows, DecimalsUseTheUserSeparator) {
-    platform::SetLocaleOverride(",", "-");
+    const NumberFormat format(",");
     PacketStats s;
     s.packetDelay = 5;
     EXPECT_NE(FormatResultLine(s, false).find("1,25"), std::string::npos);
-    // The override holds for the whole process; left in place it would put commas into the rows of
-    // later tests.
-    platform::SetLocaleOverride(std::nullopt, std::nullopt);
+    // The percentages take it as well, and the row keeps its length.
+    const std::string row = FormatResultLine(DistinctStats(), true);
+    EXPECT_EQ(RowFields(row), (std::vector<std::string>{"256", "1,50", "200", "160", "80", "50", "80,000",
+                                                        "62,500", "25,000"}));
+    EXPECT_EQ(row.size(), 101u);
+    EXPECT_EQ(FixedText(1.25, 2), "1,25");
+    EXPECT_EQ(FixedText(62.5, 3), "62,500");
+    EXPECT_EQ(FixedText(7, 0), "7");
 }
 
 TEST(PacketReportRows, EngineeringHeaderLines) {
@@ -105,11 +176,16 @@
     EXPECT_EQ(PacketReportHeader("10:11:12", "03/04/2026", host, remote),
               (std::vector<std::string>{"Time       10:11:12", "Date       03/04/2026", "HostPort   9600/8n1",
                                         "RemotePort 19200/7e1", "HostHS     0", "RemoteHS   4"}));
+    // The two ends exchanged, so that the host line shows values of its own, the stop bits too.
+    remote.stopBits = 2;
+    EXPECT_EQ(PacketReportHeader("23:59:58", "12/31/2026", remote, host),
+              (std::vector<std::string>{"Time       23:59:58", "Date       12/31/2026", "HostPort   19200/7e2",
+                                        "RemotePort 9600/8n1", "HostHS     4", "RemoteHS   0"}));
 }
 
 TEST(PacketSettingsSection, DefaultsRoundTripAndTimeFactorInEngineeringOnly) {
     ScratchDir dir;
-    platform::SetProgramFolderForTests(dir.root());
+    const ProgramFolderAt folder(dir.root());
     const std::string ini = dir.path("t.ini");
     PacketSettings s;
     // Nothing has been saved yet, so this gives the defaults, with the report file placed in the
@@ -118,9 +194,17 @@
     EXPECT_EQ(s.packetTestFile, dir.root() + "/PacktTst.txt");
     EXPECT_EQ(s.packets, 0);
     s.packets = 250;
+    // No two fields share a value, so one stored under another's key would come back wrong.
+    s.place.left = 150;
+    s.place.top = 300;
     s.mode = 7;
+    s.dataBytes = 1;
+    s.dataBytesStart = 2;
     s.dataBytesStop = 4;
+    s.ratioIndex = 5;
+    s.packetDelay = 6;
     s.packetDelayStart = 3;
+    s.packetDelayStop = 8;
     s.timeFactor = 2.5f;
     s.packetTestFile = "/x/r.txt";
     SavePacketSettings(s, ini, "Packet Test Window", false);
@@ -139,8 +223,29 @@
     EXPECT_EQ(back.dataBytesStop, 4);
     EXPECT_EQ(back.packetDelayStart, 3);
     EXPECT_EQ(back.packetTestFile, "/x/r.txt");
-    // Undoes the override, which would otherwise point later tests to a scratch folder.
-    platform::SetProgramFolderForTests("");
+    EXPECT_EQ(back.place.left, 150);
+    EXPECT_EQ(back.place.top, 300);
+    EXPECT_EQ(back.dataBytes, 1);
+    EXPECT_EQ(back.dataBytesStart, 2);
+    EXPECT_EQ(back.ratioIndex, 5);
+    EXPECT_EQ(back.packetDelay, 6);
+    EXPECT_EQ(back.packetDelayStop, 8);
+}
+
+// A settings file may have been written under another number format than the user's present one.
+TEST(PacketSettingsSection, TimeFactorReadsUnderEitherSeparator) {
+    ScratchDir dir;
+    const ProgramFolderAt folder(dir.root());
+    const std::string ini = dir.path("t.ini");
+    for (const char* separator : {".", ","}) {
+        const NumberFormat format(separator);
+        for (const char* stored : {"2.5", "2,5"}) {
+            ASSERT_TRUE(WriteIniValue(ini, "Packet Test Window", "Time Factor", stored));
+            PacketSettings s;
+            RestorePacketSettings(s, ini, "Packet Test Window", true);
+            EXPECT_EQ(s.timeFactor, 2.5f) << stored << " read under " << separator;
+        }
+    }
 }
 
 }  // namespace tgx::test
